When a loaded complexity file cannot serve a hypothesis, the refusal names only the first setting that differs. A user who corrects the seed is then refused again over the sweeps per stage. If the file holds several complexities of the same polytope, the message describes the first one, even when a later one is much closer to the run. The refusal should name each of prior, seed and sweeps that differs, and should describe the loaded complexity that differs in the fewest of them. Refusals over a single differing setting should keep their wording, and which files are accepted should not change.

The `difference` function compares a loaded key with the needed one in a fixed order and returns at the first mismatch: prior, then seed and stream, then sweeps per stage, then stage ends, and finally the start point by elimination. Each branch is a `return`, so anything that differs after the first mismatch is never mentioned. Its own comment says that only the first mismatch is reported.

That is costly for the person reading the message. Prior, seed and sweeps are all values that the user sets, and a file computed some time ago can easily differ in two of them. The user corrects one, runs again, and is refused for the next. The function already has both keys in hand, so it can say everything in one message.

The second weakness is in `refusal`. For each needed key it walks the loaded records of the same hypothesis and keeps the first one in `same_polytope`. If no record matches exactly, that first record is the one described. A file may hold the same polytope under several priors, and then the order of the records decides which mismatch is reported, not how close each record is to the run. The advice can point at the prior when a later record already has the right prior and differs only in sweeps.

A concrete case for the first problem: the file has seed 1 and 20000 sweeps, the run asks for seed 2 and 50000 sweeps, and the priors agree. Today the explanation is "another seed (1 in the file, 2 here)". It should read "another seed (1 in the file, 2 here) and another number of sweeps per stage (20000 in the file, 50000 here; set complexity_niter to the file's)".

A case for the second: the file holds two records of one polytope, the first with shapes 1 and 1, the second with shapes 0.5 and 0.5, both with seed 1 and 20000 sweeps. The run uses shapes 0.5 and 0.5, seed 1 and 50000 sweeps. Today the message talks about another prior, because the first record wins. With the closest record chosen, the first record differs in two settings and the second in one, so the message gives only the sweeps mismatch and its hint about `complexity_niter`.

I split the three setting checks into `prior_difference`, `seed_difference` and `niter_difference`, each of which returns its existing phrase or an empty string. The conditions and texts stay exactly as they are, so a refusal over one setting reads as before. `setting_differences` gathers the three and drops the empty ones, and the size of its result is also the measure of closeness. I prefer this to a separate set of boolean comparisons for the ranking, because the count and the message then cannot drift apart.

Stage ends and start point need different treatment. It is tempting to append them to the list as well, but their messages blame another version of the program. The engine takes the stage ends of grouped hypotheses from pilot chains, and those probably depend on the prior and the seed. Different stage ends beside a different seed would therefore be no evidence of another version, and the message would mislead. I keep those two checks for the case where all three settings agree, which is also when they are reached today.

For the choice among records, I count differing settings and take the smallest count. `std::min_element` returns the first of equal elements, so ties go to the earlier record, and a file with one record of the polytope always describes that record. A count of zero without an exact match means that only the stage ends or the start point differ, and the existing messages for those follow. I do not weigh the settings against each other, since nothing in the keys says that a changed seed is worse than changed sweeps.

The loop in `refusal` only collects pointers to the loaded records of the hypothesis, and the phrases are formed once no exact match is found. A batch probably calls `refusal` for many problems that the file serves well, and those calls should not format numbers for records that turn out not to matter. On the refusal path the comparator forms some phrases more than once, which is harmless because the run is about to stop with an error anyway.

Acceptance does not move. `found` is still set by full key equality, a hypothesis with an exact match still marks the file as used, and a hypothesis with a loaded record but no match still refuses the whole file. The first such hypothesis is still the one named, so a second hypothesis with its own mismatch is not added to the message; that keeps the text to one polytope and one record.

The longest explanation now joins three phrases as "A, B and C". The messages layer shortens a line above 400 bytes in its middle when it prints it, so a long file path together with three mismatches could lose part of the text on screen. That needs long names and all three settings wrong at once, and I accept it in preference to spreading the refusal over several lines, which would change its shape for everyone. The comments at the top of the source and above the loop have to describe the new behaviour too.

Tests should pin down four things. Two and three differing settings give every phrase in the order prior, seed, sweeps with the right joining words. A single differing setting gives the same text as today. With two loaded records of one polytope the closer one is described whatever its position, and equal counts fall to the earlier one. Finally, stage ends that differ together with the seed yield only the seed phrase, while stage ends that differ alone still yield "other stages".

@@ -2,8 +2,9 @@
  * Stores, looks up and checks saved complexity records, each keyed by hypothesis, prior shapes,
  * seed, stream, sweeps per stage, stage ends and start point. Doubles in a key are compared by bit
  * pattern, so a record is reused only for exactly the same inputs. refusal checks a loaded file
- * against the keys the run needs and explains why it cannot be used. add keeps keys unique and
- * caps the total number of stage and level counts held.
+ * against the keys the run needs and explains why it cannot be used, naming every setting in which
+ * the closest loaded record differs. add keeps keys unique and caps the total number of stage and
+ * level counts held.
  */
 #include "engine/complexity_cache.hpp"
 
@@ -24,11 +25,8 @@
   });
 }
 
-// What differs between a loaded key and the one a hypothesis needs (same polytope).
-std::string difference(const ComplexityKey& loaded, const ComplexityKey& needed) {
-  // The checks run in a fixed order, and only the first mismatch is reported: prior, then seed and
-  // stream, then sweeps, then stage ends. When all of these agree, the start point is what is
-  // left.
+// How the prior of a loaded key differs from the needed one; empty when they agree.
+std::string prior_difference(const ComplexityKey& loaded, const ComplexityKey& needed) {
   if (loaded.prior_a.size() != needed.prior_a.size() || !same_bits(loaded.prior_a, needed.prior_a) ||
       !same_bits(loaded.prior_b, needed.prior_b)) {
     // If the lengths differ but the shared coordinates agree, this loop finds nothing and the size
@@ -44,15 +42,49 @@
     return "another prior (" + std::to_string(loaded.prior_a.size()) + " coordinates in the file, " +
            std::to_string(needed.prior_a.size()) + " here)";
   }
+  return {};
+}
+
+// The same for the seed and the stream.
+std::string seed_difference(const ComplexityKey& loaded, const ComplexityKey& needed) {
   if (loaded.seed != needed.seed || loaded.stream != needed.stream) {
     return "another seed (" + std::to_string(loaded.seed) + (loaded.stream != 0 ? " with a stream per problem" : "") +
            " in the file, " + std::to_string(needed.seed) + (needed.stream != 0 ? " with a stream per problem" : "") +
            " here)";
   }
+  return {};
+}
+
+// The same for the sweeps per stage.
+std::string niter_difference(const ComplexityKey& loaded, const ComplexityKey& needed) {
   if (loaded.niter != needed.niter) {
     return "another number of sweeps per stage (" + std::to_string(loaded.niter) + " in the file, " +
            std::to_string(needed.niter) + " here; set complexity_niter to the file's)";
   }
+  return {};
+}
+
+// Every setting in which two keys of one polytope differ, in a fixed order: prior, then seed and
+// stream, then sweeps. Empty when these settings agree.
+std::vector<std::string> setting_differences(const ComplexityKey& loaded, const ComplexityKey& needed) {
+  std::vector<std::string> settings = {prior_difference(loaded, needed), seed_difference(loaded, needed),
+                                       niter_difference(loaded, needed)};
+  std::erase_if(settings, [](const std::string& setting) { return setting.empty(); });
+  return settings;
+}
+
+// What differs between a loaded key and the one a hypothesis needs (same polytope): the differing
+// settings, as "A", "A and B" or "A, B and C". Stage ends are looked at only when the settings
+// agree: those of grouped hypotheses come from pilot chains, so beside another setting they would
+// not show another version of the program. When they agree too, the start point is what is left.
+std::string difference(const ComplexityKey& loaded, const ComplexityKey& needed) {
+  const std::vector<std::string> settings = setting_differences(loaded, needed);
+  std::string text;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += i + 1 == settings.size() ? " and " : ", ";
+    text += settings[i];
+  }
+  if (!text.empty()) return text;
   if (loaded.stage_ends != needed.stage_ends) {
     return "other stages (" + std::to_string(loaded.stage_ends.size()) + " in the file, " +
            std::to_string(needed.stage_ends.size()) + " here: another version of the program)";
@@ -70,21 +102,28 @@
   bool used = false;
   for (std::size_t h = 0; h < keys.size(); ++h) {
     if (!keys[h]) continue;
-    // For each needed key, an exact loaded match marks the file as used. Otherwise the first
-    // loaded record of the same hypothesis names what differs, and the first such hypothesis
-    // refuses the whole file.
-    const ComplexityRecord* same_polytope = nullptr;
+    // For each needed key, an exact loaded match marks the file as used. Otherwise the closest
+    // loaded record of the same hypothesis, the one with the fewest differing settings, names
+    // what differs, and the first such hypothesis refuses the whole file.
+    std::vector<const ComplexityRecord*> same_polytope;
     bool found = false;
     for (const ComplexityRecord& record : records_) {
       if (!record.loaded || record.key.hypothesis != keys[h]->hypothesis) continue;
       if (record.key == *keys[h]) found = true;
-      if (same_polytope == nullptr) same_polytope = &record;
+      same_polytope.push_back(&record);
     }
     if (found) {
       used = true;
-    } else if (same_polytope != nullptr) {
+    } else if (!same_polytope.empty()) {
+      const auto differing = [&](const ComplexityRecord* record) {
+        return setting_differences(record->key, *keys[h]).size();
+      };
+      // Of equally close records, min_element returns the first.
+      const ComplexityRecord* closest = *std::min_element(
+          same_polytope.begin(), same_polytope.end(),
+          [&](const ComplexityRecord* x, const ComplexityRecord* y) { return differing(x) < differing(y); });
       return file + ": its complexity of hypothesis " + names[h] + "'s polytope was computed with " +
-             difference(same_polytope->key, *keys[h]);
+             difference(closest->key, *keys[h]);
     }
   }
   // One exact match is enough to accept the file, even if other hypotheses find none.
